In a short window, line 1218 at the bottom left rises into the lower navigation bar 1101, and below a width of 520 button 1115 does too. Whichever of them no longer fits below the navigation should be hidden, so that the navigation stays unobstructed.

LayoutFrame positions the navigation from the top and the bottom band's controls from Hb. Bar 1101 starts at T + 232 and is 94 high, so it always ends at T + 326. Line 1218 starts at Hb + 10 and x 16, within the horizontal span of the bar, which starts at x 10. Nothing compares the two positions, and 1218 is always marked visible. Card 1114 shares that column but already has such a check: it shows only when Hb - 248 reaches T + 335, which is 9 below the end of the bar. Button 1115 has the same problem only when W is below 520, because it then moves to x 16 and Hb + 35.

I want to apply the card's approach to these two controls: the navigation keeps its room, and a control that would start above its end is hidden. Moving the controls down instead would push them out of the band, and shrinking the navigation would squeeze the items a user needs most. Once the end of the navigation has a name, the card's condition can use it as well, with the same threshold as today. All rectangles keep their values; only the visibility of 1218 and 1115 changes.

Take W 1000, T 32 and Hb 342. Bar 1101 ends at 358 and line 1218 starts at 352, so today they overlap by 6 DIP while both are visible; with the check, 1218 is hidden. Button 1115 is at x 764 there, far from the navigation, and stays visible. With W 500, T 32 and Hb 328, line 1218 starts at 338 and is hidden, while button 1115 starts at 363, clears 358 and remains.

The comparison should be inclusive, since a control that starts exactly where the bar ends does not overlap it. A test should pin down both sides of that boundary: with W 1000 and T 32, line 1218 is visible at Hb 348 and hidden at 347. It should also check the button on both sides of its own limit at a width below 520, and that it stays visible in a short window at 520. The dialog goes through the returned placements, so it probably needs no change, but it is worth checking that it applies the visible flag to these two ids on every pass.

@@ -55,16 +55,26 @@
   const int T = m.title_bar;
   const int Hb = m.band_top;
   const bool wide_window = W >= 900;
+  const bool stacked_band = W < 520;
+  // The navigation hangs from the top and the band's controls from the bottom, so in a short window
+  // those in the navigation's column would rise into it. The navigation keeps the room and they are
+  // hidden: 1218 at any width, 1115 only where it is stacked below 1218.
+  const int lower_nav_top = T + 232;
+  const int nav_bottom = lower_nav_top + 94;
+  const int maker_top = Hb + 10;
+  const int brand_top = Hb + (stacked_band ? 35 : 5);
   return {
       {1190, {N, T, m.host_width, m.view_height}, true},
       {1109, {W - 16, T, 16, m.view_height}, m.view_height < m.content_height},
       {1100, {10, T + 65, N - 20, 146}, true},
-      {1101, {10, T + 232, N - 20, 94}, true},
+      {1101, {10, lower_nav_top, N - 20, 94}, true},
       {1217, {20, T + 30, N - 32, 20}, wide_window},
       // The card needs the room between the navigation and the bottom band.
-      {1114, {16, Hb - 248, N - 32, 236}, wide_window && Hb - 248 >= T + 335},
-      {1218, {16, Hb + 10, std::min(W - 32, 194), 22}, true},
-      {1115, {W >= 520 ? W - 236 : 16, Hb + (W < 520 ? 35 : 5), std::min(W - 32, 220), 28}, true},
+      {1114, {16, Hb - 248, N - 32, 236}, wide_window && Hb - 248 >= nav_bottom + 9},
+      {1218, {16, maker_top, std::min(W - 32, 194), 22}, maker_top >= nav_bottom},
+      {1115,
+       {stacked_band ? 16 : W - 236, brand_top, std::min(W - 32, 220), 28},
+       !stacked_band || brand_top >= nav_bottom},
       // The template's select-by row stays in the dialog and is never shown.
       {1001, {}, false},
       {1002, {}, false},
